An app key can be registered with the track service through both `acceptBoxKey` and `acceptSecret`. Today the second way of signing then has no effect: the batch is checked against the box key alone, so a batch correctly signed with the registered secret is answered 403 and counted as refused. Which call came first makes no difference. A key registered both ways should have its batches taken when they carry either correct signature. Keys registered one way, unknown keys and wrong signatures should be answered as they are now. Otherwise a test that uses both kinds of client under one key fails for no visible reason.

The fault is in the last part of `check`, where the expected signature is chosen. The code looks the app key up in `boxKeys_` first and only looks in `secrets_` when that lookup finds nothing. The two lookups form one `if`/`else if` chain, so at most one signature is ever computed for a batch. When a key is in both maps, the entry in `secrets_` is never read.

Registration gives no hint of this. `acceptBoxKey` writes to `boxKeys_`, `acceptSecret` writes to `secrets_`, and neither touches the other map. A caller who makes both calls has every reason to think that both ways of signing are now accepted. The class contract reads the same way, because it lists the box key and the secret as two ways in which an app key can be accepted and gives neither of them priority.

The combination is easy to reach. The stand-alone service program registers box keys and key/secret pairs on the same `TrackService`, so one key given in both forms ends up in both maps. Tests register keys in both ways too, although probably not the same key on one service today.

Take a service made with the bundle identifier `com.example.app`, on which `acceptBoxKey("testkey")` and `acceptSecret("testkey", "shh")` have both been called. A client posts `t` as `17`, some valid `data` whose single record names `testkey`, and the MD5 of `17`, the data and `shh` as `sign`. At present `boxKeys_` contains `testkey`, so `expected` becomes the HMAC-MD5 keyed with `com.example.apptestkey`. The comparison fails and `check` returns 403, although the signature is exactly the one that `acceptSecret` asked for.

With the new logic, the same batch is compared with both signatures. The box comparison is false, the secret comparison is true, and `check` goes on to fill `records` and return 200. `handle` then stores the batch instead of counting a refusal. If the same client signs with the box key instead, the first comparison is true and the answer is 200, as it already is.

The simplest alternative is to look in `secrets_` first. That only moves the fault to the other side: a box-signed batch for a key registered both ways would then be refused, and that batch is accepted today. It would break something that works in order to repair its mirror image.

Another possibility is to let the latest registration win, by having each accept call erase the key from the other map. That makes the outcome depend on call order, which neither method name suggests, and it would also turn away box-signed batches after a later `acceptSecret`. Treating the two registrations as independent needs no such rule, and it fits the way the two maps are already kept.

So I look the key up in both maps and evaluate one condition per way of signing. `boxSigned` is true when the key has a box entry and the signature matches it, and `secretSigned` is the same for the secret. The batch is refused with 403 only when both are false. This also covers an unknown key without a branch of its own, because neither lookup finds anything and both conditions stay false.

The two formulas move into small helpers, `boxSign` and `secretSign`, next to `hmacMD5Hex`. The bytes that go into each digest must not change, because the clients compute them separately. The box form still covers `t`, `data` and four zero bytes, and the secret form still covers `t`, `data` and the secret. The comparison moves into `sameSign`, which keeps the `CRYPTO_memcmp` call with the same arguments, so the two checks cannot drift apart in how they compare.

The length test on `sign` needs no change. It runs before the app key is known, and both ways of signing produce 32 hexadecimal characters, so a single bound serves either one. I want a comment to say this, since the test now stands in front of two possible signatures. A `sign` of any other length is still answered 400, whichever way the key is registered.

Locking matters slightly more now that one check reads both maps. `handle` already takes `mu_` before it calls `check`, and both accept methods take the same mutex, so `check` cannot see one map change between its two lookups. No further locking is needed. The comment in `handle` should name both maps, so that nobody later narrows the lock to a single lookup.

The refusal count also keeps its meaning. `handle` acts on the one status that `check` returns, so a batch that matches neither signature adds one to `refused_`, even though two comparisons were made. For a key registered both ways, the extra cost is one more digest over a short string, which is negligible in a test service.

Several comments have to follow the behaviour. The summary at the top of the file speaks of a single registered key, and the line above the old lookup states outright that box keys come first. The first needs rewording and the second has to go. The accept methods should each say that they leave the other registration alone, because that is now something a caller can rely on. `acceptBoxKey` still overwrites the stored key when it is called again, and `acceptSecret` still replaces the earlier secret.

A test should register `testkey` both ways, post one batch signed each way, and expect 200 twice, two entries in `batches()` and a `refusedCount()` of 0. Repeating it with the accept calls in the opposite order pins down that order does not matter. A third post with a 32-character signature that matches neither form should give 403 and raise the count by exactly one. It is also worth checking that a key registered only through `acceptBoxKey` still refuses a batch signed with a secret, so that the wider acceptance stays limited to what was actually registered.

@@ -1,10 +1,11 @@
 /*
  * Checks signed event batches posted to /track and keeps the accepted ones for tests. install
  * routes each POST to handle. handle holds the one lock while check splits the raw body, decodes
- * the Base64 JSON array, requires one shared app key and compares the signature with the key
- * registered through acceptBoxKey or acceptSecret. An accepted batch is appended whole to
- * batches_, and a refusal only increments refused_. The getters copy the state under the same
- * lock.
+ * the Base64 JSON array and requires one shared app key. acceptBoxKey and acceptSecret each
+ * register an app key for one way of signing, independently of the other, and check takes a
+ * signature that is right for any way its app key is registered for. An accepted batch is appended
+ * whole to batches_, and a refusal only increments refused_. The getters copy the state under the
+ * same lock.
  */
 #include "testing/track_service.h"
 
@@ -31,6 +32,24 @@
   return lowerHex(out, length);
 }
 
+// The sign that a client with a security box sends: HMAC-MD5 over t, data and four zero bytes.
+// hmacKey is the bundle identifier joined with the app key, as acceptBoxKey stores it.
+std::string boxSign(const std::string& hmacKey, const std::string& t, const std::string& data) {
+  return hmacMD5Hex(hmacKey, t + data + std::string(4, '\0'));
+}
+
+// The sign that a client with a secret sends: plain MD5 over t, data and the secret.
+std::string secretSign(const std::string& secret, const std::string& t, const std::string& data) {
+  return md5Hex(t + data + secret);
+}
+
+// Whether the sign of a body is the expected one.
+bool sameSign(const std::string& expected, const std::string& sign) {
+  // expected is always 32 characters and check requires sign to be 32 long before it comes here, so
+  // the comparison covers both fully, in time that does not depend on where they differ.
+  return CRYPTO_memcmp(expected.data(), sign.data(), expected.size()) == 0;
+}
+
 bool allDigits(const std::string& text) {
   // An empty timestamp is refused, as is any non-digit character.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -53,12 +72,15 @@
 
 void TrackService::acceptBoxKey(const std::string& appKey) {
   std::lock_guard lock(mu_);
-  // The HMAC key is stored already joined, and accepting the same app key again overwrites it.
+  // The HMAC key is stored already joined, and accepting the same app key again overwrites it. A
+  // secret registered for the app key stays, and batches signed with either one are taken.
   boxKeys_[appKey] = bundleId_ + appKey;
 }
 
 void TrackService::acceptSecret(const std::string& appKey, const std::string& secret) {
   std::lock_guard lock(mu_);
+  // A second secret for the same app key replaces the first. A box key registered for the app key
+  // stays, and batches signed with either one are taken.
   secrets_[appKey] = secret;
 }
 
@@ -81,8 +103,9 @@
 
 void TrackService::handle(const httplib::Request& req, httplib::Response& res) {
   platform::List records;
-  // The lock is taken before check so the key maps it reads cannot change during the check, and a
-  // stored batch and the refusal count are updated together.
+  // The lock is taken before check so that neither boxKeys_ nor secrets_ can change between its two
+  // lookups, and so that a stored batch and the refusal count are updated together. A batch that
+  // matches neither way of signing is still one refusal.
   std::lock_guard lock(mu_);
   const int status = check(req.body, records);
   if (status == 200) {
@@ -104,6 +127,8 @@
   const std::string t = body.substr(2, dataAt - 2);
   const std::string data = body.substr(dataAt + 6, signAt - dataAt - 6);
   const std::string sign = body.substr(signAt + 6);
+  // Both ways of signing give 32 characters, so the length of sign can be checked here, before the
+  // app key tells which of them apply.
   if (!allDigits(t) || data.find('&') != std::string::npos || sign.size() != 32) return 400;
   const std::optional<platform::Bytes> json = platform::base64Decode(data);
   if (!json) return 400;
@@ -119,18 +144,14 @@
     // refuses the whole batch.
     if (!appKey.isText() || record["app_key"] != appKey) return 403;
   }
-  std::string expected;
-  // A key registered both ways is checked with HMAC, because box keys are looked up first.
-  if (auto box = boxKeys_.find(appKey.text()); box != boxKeys_.end()) {
-    expected = hmacMD5Hex(box->second, t + data + std::string(4, '\0'));
-  } else if (auto secret = secrets_.find(appKey.text()); secret != secrets_.end()) {
-    expected = md5Hex(t + data + secret->second);
-  } else {
-    return 403;
-  }
-  // expected is always 32 characters and sign was checked to be 32 long, so the comparison covers
-  // both fully, in time that does not depend on where they differ.
-  if (CRYPTO_memcmp(expected.data(), sign.data(), expected.size()) != 0) return 403;
+  // The app key may be registered as a box key, with a secret, or both ways. Each registration
+  // counts on its own, so the order of the accept calls and of these lookups does not matter.
+  const auto box = boxKeys_.find(appKey.text());
+  const bool boxSigned = box != boxKeys_.end() && sameSign(boxSign(box->second, t, data), sign);
+  const auto secret = secrets_.find(appKey.text());
+  const bool secretSigned = secret != secrets_.end() && sameSign(secretSign(secret->second, t, data), sign);
+  // An unknown app key is in neither map, so both are false for it, as for a wrong signature.
+  if (!boxSigned && !secretSigned) return 403;
   // records is filled only on success, and on refusal handle discards it.
   records = batch->list();
   return 200;
